The icon tests look at picked pixels only. At 128 pixels, for example, there are four sample points, and none of them lies on the top border. A stray pixel, a hole in the background or a lopsided corner elsewhere would go unnoticed. The tests should pin the complete drawing at 32 pixels in a form that a person can read. They should hold the 128 and 256 pixel drawings to the same design, including left-right symmetry and an evenly shaped outline, and sample the top border at both sizes. Existing checks stay as they are.

The tests compare single pixels of the drawing with one design measured in 32 units. That works well for borders, because two neighbouring samples show exactly where a colour changes. It says nothing about the pixels between the samples, and the table at 128 makes this plain: it holds a margin, a left edge and two points at the top left of the bar, and that is all.

Take the pixel (100, 100) at edge 128 and suppose that it comes out clear instead of tinted. None of the four cases at 128 reads it, so they all pass with a hole in the background. The same holds for a stray letter-coloured pixel in any unsampled place. Adding more points to the table would only move the blind spot, so I want something that visits every pixel.

At 32 pixels the simplest complete statement of the design is the picture itself. One unit is one pixel there, so 32 strings of 32 characters describe it fully, with '.' for clear, '+' for tint and '#' for the letter. A reviewer sees the T and the rounded corners at once, and a failing row shows up as two strings that can be laid one above the other.

The alternative is to write the design as a formula in the test and compute the expected colour. I decide against it because such a formula would probably resemble the drawing code closely, and the same mistake could then sit in both places. A picture is an independent description. Its cost is some thirty lines of literals, which only change when the design does.

The rows follow from the numbers in the design comment: a square from 0.5 to 31.5 with corner radius 6, so the arc centres lie at 6.5 and 25.5. In row 1 the vertical distance from a pixel centre to the arc centre is 5, which leaves 36 - 25 = 11 for the square of the horizontal distance. The largest whole distance that fits is 3, so the tint runs from column 3 to column 28. In row 0 the vertical distance is 6, nothing is left over, and the tint runs from column 6 to column 25.

Row 0 and the outermost columns sit exactly on the outline, because a pixel centre at 0.5 coincides with the border of the square. The picture counts these centres as inside. This boundary is where a changed comparison in the drawing would show first, so it is useful that whole rows depend on it and not just one sample.

To compare a drawing with the picture I need to turn a pixel back into a character. A small helper does this for the three exact colours and answers '?' for anything else. A half-transparent tint or a foreign colour therefore appears in the failing row as a question mark instead of passing for one of the known colours. The comparison covers all four bytes, so a clear pixel with a leftover tint also counts as foreign.

The larger sizes can reuse the same picture, but not as a plain enlargement. The half-unit margin cuts through the outer units, and the arc cuts through units near the corners, so the outline at 256 is finer than the characters suggest. The letter is different: its borders lie on whole units, so at 128 and 256 every unit is either a full block of letter pixels or contains none. For the letter I can demand the exact colour everywhere.

For the background I distinguish two zones. From unit 3 up to, but not including, unit 29 in both directions, neither the margin nor the arc can reach a pixel. The outermost point of that zone is 3.5 units from the arc centre on each axis, and 3.5^2 + 3.5^2 = 24.5 is below 36. Starting at unit 2 would give 4.5^2 + 4.5^2 = 40.5, which lies outside the arc, so 3 is the smallest whole unit that is safe. Inside this zone every pixel outside the letter must be the opaque tint.

Further out I check only the colour, not the amount of coverage. A pixel there must be either completely zero or the tint with whatever alpha it carries. An arc pixel with alpha 60 is accepted as long as its red, green and blue are those of the tint. I do not predict the alpha from a sample count, since that would tie the test to how the drawing smooths its edges at each size.

Symmetry closes much of what remains open at the rim. The bar from 7 to 25 and the stem from 14 to 18 are both centred on 16, so a pixel and its left-right mirror image must agree in all four bytes. From top to bottom the letter is not symmetric, but the outline is, so there I compare alpha only. A corner drawn with a different radius from its neighbours fails this check even though its colours are right.

Symmetry alone cannot tell where the outline starts: a margin of the wrong height at both top and bottom is still even. That is why the table gains the top border. At 128 the half-unit margin is 2 pixels, so (64, 1) is clear and (64, 2) is tinted. At 256 the table already has the clear pixel (128, 3), and (128, 4) becomes its tinted neighbour. The symmetry check then carries these borders over to the bottom.

With the new check, the hole at (100, 100) in the drawing at 128 falls into unit 25 on both axes. This is inside the safe zone and carries '+' in the picture, so the expected value is the opaque tint and the clear pixel counts as one wrong pixel. It also disagrees with its mirror images at (27, 100) and (100, 27), so three pixels count as uneven. A healthy case such as (199, 88) at 256 falls into column 24 of row 11, which is '+', so the tint that the table expects there is also what the picture asks for.

I count the deviations instead of placing an expectation on each pixel, because a letter shifted by one pixel would otherwise produce a long list of nearly identical failures at 256. The buffer size is asserted before any pixel is read, since the reading helper does not check its bounds. std::min and std::max need the algorithm header, and the picture and its rows need the two string headers. The introductory comment also has to mention the picture, because it describes the tests as samples of single pixels plus a few further checks.

@@ -1,16 +1,20 @@
 /*
  * Samples single pixels of the icon that draw_app_icon paints at 32, 128 and 256 pixels, against
  * one design measured in 32 units. Positions in the design are multiplied by edge / 32, and pairs
- * of neighbouring pixels pin each border from both sides. Further tests cover the alpha values at
- * 32, the range of edges that draw anything, and the window icon, which must equal the drawing at
- * 32.
+ * of neighbouring pixels pin each border from both sides. The design is also written out as a
+ * picture: the drawing at 32 must equal it, and those at 128 and 256 must follow it and be
+ * symmetric. Further tests cover the alpha values at 32, the range of edges that draw anything,
+ * and the window icon, which must equal the drawing at 32.
  */
 #include "desktop/config/app_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/config/app_config.h"
@@ -26,12 +30,57 @@
 constexpr Rgba kTint = {0x3a, 0x6e, 0xa5, 0xff};
 constexpr Rgba kLetter = {0xf4, 0xf6, 0xfa, 0xff};
 
+// The character that stands for a colour in kPicture; '?' for any colour outside the design.
+char symbol(const Rgba& colour) {
+  if (colour == kClear) return '.';
+  if (colour == kTint) return '+';
+  if (colour == kLetter) return '#';
+  return '?';
+}
+
 // Reads one pixel from rows stored top to bottom. Nothing is checked here: x and y must lie
 // between 0 and edge - 1, and the caller has to compare the buffer's size first.
 Rgba pixel(const std::vector<std::uint8_t>& px, int edge, int x, int y) {
   const auto at = static_cast<std::size_t>(4 * (y * edge + x));
   return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
+
+// The design described below, one character a unit: '.' clear, '+' tint, '#' letter. The centre of
+// a unit decides where the outline cuts it, which is what a drawing at 32 shows.
+constexpr std::array<std::string_view, 32> kPicture = {
+    "......++++++++++++++++++++......",
+    "...++++++++++++++++++++++++++...",
+    "..++++++++++++++++++++++++++++..",
+    ".++++++++++++++++++++++++++++++.",
+    ".++++++++++++++++++++++++++++++.",
+    ".++++++++++++++++++++++++++++++.",
+    "++++++++++++++++++++++++++++++++",
+    "+++++++##################+++++++",
+    "+++++++##################+++++++",
+    "+++++++##################+++++++",
+    "+++++++##################+++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    "++++++++++++++####++++++++++++++",
+    ".++++++++++++++++++++++++++++++.",
+    ".++++++++++++++++++++++++++++++.",
+    ".++++++++++++++++++++++++++++++.",
+    "..++++++++++++++++++++++++++++..",
+    "...++++++++++++++++++++++++++...",
+    "......++++++++++++++++++++......",
+};
 
 // The design is a rounded square from 0.5 to 31.5 of 32 units (corner
 // radius 6), with a "T": bar x 7..25, y 7..11; stem x 14..18, y 11..26.
@@ -64,6 +113,8 @@
       // 128: 4 pixels a unit, the half-unit margin is 2 pixels.
       {"128 margin", 128, 1, 64, kClear},
       {"128 left edge", 128, 2, 64, kTint},
+      {"128 top margin", 128, 64, 1, kClear},
+      {"128 top edge", 128, 64, 2, kTint},
       {"128 bar, top left", 128, 28, 28, kLetter},
       {"128 left of the bar", 128, 27, 28, kTint},
       // 256: 8 pixels a unit, a 4-pixel margin.
@@ -72,6 +123,7 @@
       {"256 right edge", 256, 251, 128, kTint},
       {"256 right margin", 256, 252, 128, kClear},
       {"256 top margin", 256, 128, 3, kClear},
+      {"256 top edge", 256, 128, 4, kTint},
       {"256 bar, top left", 256, 56, 56, kLetter},
       {"256 bar, bottom right", 256, 199, 87, kLetter},
       {"256 under the bar", 256, 199, 88, kTint},
@@ -97,6 +149,17 @@
   }
 }
 
+TEST(AppIcon, ThirtyTwoPixelsEqualThePicture) {
+  const std::vector<std::uint8_t> px = draw_app_icon(32);
+  ASSERT_EQ(px.size(), 4096u);
+  for (int y = 0; y < 32; ++y) {
+    SCOPED_TRACE(y);
+    std::string row;
+    for (int x = 0; x < 32; ++x) row += symbol(pixel(px, 32, x, y));
+    EXPECT_EQ(row, kPicture[static_cast<std::size_t>(y)]);
+  }
+}
+
 TEST(AppIcon, ThirtyTwoPixelsHaveNoSoftEdges) {
   const std::vector<std::uint8_t> px = draw_app_icon(32);
   // Starts at the first alpha byte and goes on by one pixel. With a single sample a pixel is
@@ -107,6 +170,39 @@
   }
 }
 
+TEST(AppIcon, LargerSizesFollowThePicture) {
+  for (const int edge : {128, 256}) {
+    SCOPED_TRACE(edge);
+    const std::vector<std::uint8_t> px = draw_app_icon(edge);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(4 * edge * edge));
+    const int unit = edge / 32;
+    const int last = edge - 1;
+    // Counted, because a shifted letter would otherwise fail once for every pixel it misses.
+    int wrong = 0;
+    int uneven = 0;
+    for (int y = 0; y < edge; ++y) {
+      const std::string_view row = kPicture[static_cast<std::size_t>(y / unit)];
+      for (int x = 0; x < edge; ++x) {
+        const Rgba c = pixel(px, edge, x, y);
+        // Margin and arc stay outside units 3..29 (3.5^2 + 3.5^2 <= 36). Beyond these units the
+        // alpha is free, but the colour is not.
+        const bool inner = std::min(x, y) >= 3 * unit && std::max(x, y) < 29 * unit;
+        Rgba expected = kTint;
+        if (row[static_cast<std::size_t>(x / unit)] == '#') {
+          expected = kLetter;
+        } else if (!inner) {
+          expected = c[3] == 0 ? kClear : Rgba{kTint[0], kTint[1], kTint[2], c[3]};
+        }
+        if (c != expected) ++wrong;
+        // Left and right agree in full; top and bottom share only the outline.
+        if (c != pixel(px, edge, last - x, y) || c[3] != pixel(px, edge, x, last - y)[3]) ++uneven;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(uneven, 0);
+  }
+}
+
 TEST(AppIcon, EdgesOutsideTheRangeDrawNothing) {
   // Zero, a negative edge and the first one above the limit give an empty buffer instead of an
   // error.
